The course-language dialog is used by learners who work from the keyboard with a screen reader, yet Enter does nothing on its closed list or on the two texts that take the focus. Enter on the closed list should act as OK, with the same check and the same refusal. Enter on the heading or on the refusal message should move the focus to the list, so that choosing again is one key away. A held-down Enter must not run through these steps by itself. Screen readers should also hear, along with the list's name, that Enter confirms.

The constructor gives the dialog's focus to the heading through setFocusProxy(heading_), so a learner starts on an AnnouncementField that the screen reader reads. From there the learner has to reach choiceList_, pick a course and then get to the OK button. None of the three widgets concerned does anything with Enter: a closed, non-editable QComboBox ignores the key, and an AnnouncementField is a read-only QPlainTextEdit that has no use for it either.

The refusal makes this more awkward. When onSubmit gives back no code, submit calls announceRefusal(*message_), which moves the focus to the refusal line so that the text is heard at once. That is right for the announcement, but it leaves the learner on a field that accepts no input, and the list that needs correcting is somewhere else in the tab order. Enter is the natural key to press after hearing a message, and today it leads nowhere.

I want Enter to mean "go on" wherever the dialog itself puts the focus. On the heading and on the refusal line, going on means moving to the list. On the closed list it means OK. The buttons need nothing from me, because an ActionButton already runs its action on Enter.

The class declares no key handler of its own, and giving it one would mean changing its declaration. A handler on the dialog would also be a poor fit, because it would only receive the keys that the focused child lets through, and it would then have to work out which child had the focus. An event filter on each of the three widgets avoids both problems: it sees the key first, and it knows its action from the start. A small QObject in an unnamed namespace, holding a std::function, is enough, and it needs neither signals nor Q_OBJECT.

I also consider QShortcut with a widget context. It would work for the plain case, but the main key and the number pad's key would need separate sequences, and auto-repeat would have to be switched off on each shortcut. With a filter, the rule about which key presses count stands in one place and applies to all three widgets in the same way.

Auto-repeat is the edge case that matters most. Suppose the placeholder is chosen and the learner holds Enter on the list. The first press is refused and moves the focus to the refusal line, the next repeat would move it back to the list, and the one after that would submit again, so the focus would bounce for as long as the key is down. A dialog opened with Enter has a similar problem, since repeats of that same press could land on the heading. The filter therefore swallows repeated presses without running the action, and only a fresh press counts.

Modifiers need a decision too. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, and it should count just like Qt::Key_Return without modifiers. Combinations with Ctrl, Alt or Shift may belong to the screen reader or to a shortcut, so they pass through untouched, as does every other key. Arrow keys and Space therefore still reach the list as before.

While the list's popup is open, key presses go to the popup and not to the combo box, so Enter there should still just pick the highlighted entry. The learner then presses Enter once more on the closed list to confirm. If the key is held through that moment, the repeats that reach the combo box are swallowed, so picking an entry does not confirm it by accident. This rests on how Qt delivers keys to a popup, so it is worth checking on each supported platform.

Enter on the list calls submit itself, not a shortened version of it. The controller's check, the refusal and the closing_ guard thus apply exactly as they do for the button. The guard also covers a second Enter that arrives after a successful one. Popping from inside the filter is safe, because Navigator promises that a removed widget is hidden at once and destroyed only from the event loop, so neither the filter nor its std::function disappears while it is running.

Two inputs show the difference. With the placeholder still chosen, Enter on the closed list does nothing today; afterwards onSubmit returns none, the line shows "Please select a language to continue" and takes the focus, and another Enter puts the focus back on the list. With the code "HI" chosen, Enter on the list is equally without effect today; afterwards the navigator is popped with "HI", the same value that OK gives.

A learner who cannot see the dialog has to learn that the key works. The list already carries its name for the screen reader, so I add an accessible description, "Press Enter to confirm", and leave the name and the item labels as they are. The texts of the heading and of the refusal line also stay unchanged, because those are announcements in their own right and a hint inside them would be read each time. The comments in submit speak only of OK, so they should mention Enter as well.

Tests should send a key press to each of the three widgets and pin the result: the focus on the list after Enter on the heading and on the refusal line, a refusal after Enter with the placeholder, and exactly one pop with the chosen code otherwise. An auto-repeated press should change neither the focus nor the navigator, and Ctrl with Enter should not submit. Number pad Enter deserves a case of its own, because its modifier is easy to forget.

@@ -5,6 +5,9 @@
  * controller over the repository inside the route's factory, so every dialog the factory makes
  * gets a new controller. In the first-run form the dialog stores the choice; in the menu form the
  * caller stores it.
+ *
+ * Enter leads through the dialog from the keyboard: on the heading and on the refusal line it
+ * moves the focus to the list, and on the closed list it is the same as OK.
  */
 #include "home/presentation/view/components/change_course_language_dialog.h"
 
@@ -15,10 +18,60 @@
 #include "core/util/dialogs/refusal_line.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrinex {
+
+namespace {
+
+// Read by the screen reader after the list's name.
+const QString confirmHint = QStringLiteral("Press Enter to confirm");
+
+// Enter of the main keys or of the number pad, without Ctrl, Alt, Shift or the like.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter always carries KeypadModifier.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Runs onEnter when the watched widget, which owns the filter, gets a plain Enter. Every other
+// key reaches the widget as before.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QWidget* watched, std::function<void()> onEnter) : QObject(watched), onEnter_(std::move(onEnter))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held Enter are swallowed: each step needs a press of its own, or the
+        // focus would run back and forth between the list and the refusal line.
+        if (!keyEvent->isAutoRepeat())
+            onEnter_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+}  // namespace
 
 ChangeCourseLanguageDialog::ChangeCourseLanguageDialog(bool isFirstSelection,
                                                        std::unique_ptr<ChangeCourseLanguageDialogController> controller,
@@ -33,6 +86,9 @@
     heading_ = new AnnouncementField(title, 20, 1, this);
     column->addWidget(heading_);
     setFocusProxy(heading_);
+    // The texts that take the focus have nothing to enter, so Enter goes on to the list.
+    const auto focusList = [this] { choiceList_->setFocus(Qt::OtherFocusReason); };
+    new EnterKeyFilter(heading_, focusList);
 
     choiceList_ = new QComboBox(this);
     choiceList_->setAccessibleName(title);  // the heading is the list's label
@@ -44,11 +100,15 @@
         // into choices(); at() throws if the two ever disagree.
         controller_->selectLanguage(ChangeCourseLanguageDialogController::choices().at(std::size_t(index)).code);
     });
+    // While the popup is open it gets the keys itself, so only the closed list confirms.
+    choiceList_->setAccessibleDescription(confirmHint);
+    new EnterKeyFilter(choiceList_, [this] { submit(); });
     column->addWidget(choiceList_);
 
     message_ = refusalLine(this);
     // Every error text the controller publishes is written into the refusal line under the list.
     errorSubscription_ = controller_->errorText.subscribe([this](const QString& text) { showRefusal(*message_, text); });
+    new EnterKeyFilter(message_, focusList);
     column->addWidget(message_);
 
     auto* buttons = new QHBoxLayout;
@@ -65,7 +125,8 @@
 
 void ChangeCourseLanguageDialog::submit()
 {
-    // After a successful OK, a second OK does nothing, so the navigator is popped only once.
+    // Runs for the OK button and for Enter on the list. After a successful OK, a second one does
+    // nothing, so the navigator is popped only once.
     if (closing_)
         return;
     if (const std::optional<QString> code = controller_->onSubmit()) {
@@ -73,7 +134,8 @@
         navigator_.pop(*code);
         return;
     }
-    // A refused OK leaves the dialog open and announces the refusal line.
+    // A refused OK leaves the dialog open and announces the refusal line, from which Enter leads
+    // back to the list.
     announceRefusal(*message_);
 }
 
